The Agent Client Protocol benchmark ignores whether its waits succeed. If the dev server never runs, a turn times out or no tool call is drawn, it still prints figures, and a paced turn with nothing drawn scores 0.0 ms, which meets its target. Make such a run stop with a reason on standard error and exit status 1, and do the same when the scenario file cannot be written or resident memory cannot be read. Tool calls left out of the latency, and a main loop that never settles, should be mentioned without stopping the run. Figures from a good run must keep their present form.

The weakness is that this benchmark asks whether things happened and then discards the answer. Both turnUntil and runToEnd return a bool that is false when their limit passes first, and the setup and the three measurements call them as plain statements. A run that went wrong early therefore carries on and prints rows that look like any other.

The clearest case is the paced turn. Suppose no stamped id has an entry in drawn, because the turn ended without a tool call or the stamps file is missing. The latencies vector is then empty, slowest is set to 0 by the present conditional, and median gives 0 for an empty vector. The row reads "0.0 ms / 0.0 ms" against the target "median <= 16 ms", so a total failure looks like the best result possible. Under the new lines the same input stops the program before the row is printed, with a message that no tool call of the paced turn was both stamped and drawn.

The memory figure has the same fault in a smaller form. residentKiB returns 0 when it finds no value. Two failed reads give 0 KiB a turn, and a failed second read after a first one of 200,000 KiB gives -10,000 KiB. A real difference can be negative, as the comment there says, so the sign alone does not reveal the failure. I therefore test the two readings themselves, because a live process does not have a resident set of 0.

I want one way to stop, and its form matters. The obvious choice is to leave the waits as they are, close the window and return 1. However, runToEnd hands its coroutine a reference to a local bool, and after a timeout that bool is gone while the task may still be pending. closeWindow shuts the model down and turns the main loop again, which probably resumes that task and lets it write through the dead reference.

So giveUp prints the reason, flushes standard output and calls std::_Exit(1). The main loop never turns again and no local is destroyed under a suspended task. The flush is needed because _Exit does not write out buffered stdio, and figures that were printed before the failure are still valid and worth keeping.

Leaving abruptly raises the question of child processes. The process guard is documented to end a child's group if Tarn dies, and the agent's peer makes the same promise, so the agent and the dev server should go with the process. I still want to confirm that by hand with a deliberately stuck turn. The run's temporary folder stays behind in that case, which helps because it holds the stamps and the scenario, and the next run clears it.

Throwing an exception from the helpers is another option, but unwinding main would destroy its locals while a task may still be pending, which is the situation I am avoiding. Changing runToEnd so that it owns its flag would be cleaner for every benchmark, but it lives in a shared header and the other callers do not need this change.

On top of giveUp I put three small helpers. waitFor turns the loop for a condition, finish runs a task, and runTurn sets draftPrompt and sends it. The last one replaces a pair of statements that occurs in all three measurements, so a turn cannot be sent without its result being looked at. The default limit stays at 120 seconds, and the flood turn keeps its 300 seconds.

The dev server gets its own handling instead of waitFor, because its state can carry a text that explains the failure. After 60 seconds without the running state, the message adds that text if there is one. I considered stopping as soon as the state is failed, but a server could perhaps fail once and then start, and such a run succeeds today. Waiting out the same limit keeps it successful.

The scenario file is written through a temporary ofstream whose state nobody reads. If that write fails, the agent has no turns to play and the trouble shows up much later as something else. I give the stream a name, close it and check it, because only the close shows whether the buffered text really reached the file.

Two conditions deserve a remark and not a stop. The quiet loop gives up after ten rounds without saying so, and the figures that follow may then include stalls of the page itself. Such figures are inflated but still real, so one line on standard error is enough. A last round with a longest stall of 35,000 microseconds passes silently today and produces that line afterwards, while a round at 12,000 ends the loop quietly in both versions.

The other one is a stamped tool call without a frame. At present the find fails and the id simply disappears from the sample, so the calls that were too slow to be drawn are exactly those that do not count. With three stamps of which two are drawn, the present code reports two calls and nothing else. The new code reports the same two latencies and also says that one stamped call was never drawn. This also covers the five-second wait for pending, so I do not make that wait fatal.

There is a limit to what this proves. finish knows that the task ended, not that the agent gave the scripted reply. A turn that ends early with an error message still counts as finished, although for the paced turn the empty sample catches it. I do not compare the number of steps in the flood reply with 10,000, because I am not certain that every update becomes a step, and the count is printed next to the stall for a reader to judge.

For a good run nothing printed on standard output changes: the printf formats and the tableRow arguments stay as they are, and whatever collects the rows reads the same text. What a caller does notice is the exit status 1 in cases that used to continue. A script that stops at the first failing program will stop here too, which I consider correct for a benchmark that has no valid figure.

To check this I would point the scripted agent at a scenario whose first turn has no tool call and expect status 1 without a latency row. A scenario whose second turn never ends should keep the latency row, print the name of the turn "Flood" with its 300 seconds, and leave no agent process behind. An ordinary run should print its three rows and exit with 0.

@@ -1,13 +1,16 @@
 // An agent of the Agent Client Protocol in the window: the time from the agent writing a tool call
 // to the window's next frame after it reached the transcript; the main loop's longest stall while
 // one turn brings 10,000 updates; and the memory a turn keeps. The agent is the scripted one of the
-// test tree (tests/fixtures/acp-agent.mjs), so the figures are Tarn's, not a model's.
+// test tree (tests/fixtures/acp-agent.mjs), so the figures are Tarn's, not a model's. A step that
+// fails or runs out of time ends the program with the reason and status 1: the figures after it
+// would look like any others and mean nothing.
 #include "BenchSupport.h"
 #include "InProcessWindow.h"
 #include "app/MainWindow.h"
 #include "app/TarnApp.h"
 #include "support/StallProbe.h"
 
+#include <cstdlib>
 #include <gtkmm/init.h>
 #include <map>
 
@@ -29,6 +32,35 @@
         }
     }
     return 0;
+}
+
+// Says why there is no figure to give and leaves at once with status 1. The main loop must not turn
+// again: a task that ran out of time still refers to runToEnd's local flag, so the window is not
+// closed and nothing is destroyed. The children's process groups end with this process; the run's
+// folder stays for a look, and the next run clears it.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "stopped: %s\n", why.c_str());
+    // _Exit writes out no buffers, and the figures printed so far are good.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Turns the main loop until `done` holds; gives up when `limit` passes first.
+void waitFor(const std::string& what, const std::function<bool()>& done,
+             std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (!turnUntil(done, limit)) giveUp("waited " + std::to_string(limit.count()) + " s in vain for " + what);
+}
+
+// Runs a task on the main loop to its end; gives up when `limit` passes first.
+void finish(const std::string& what, tarn::Task<void> task, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (!runToEnd(std::move(task), limit)) giveUp(what + " did not finish within " + std::to_string(limit.count()) + " s");
+}
+
+// Sends one prompt and waits for the end of its turn.
+void runTurn(tarn::AppViewModel& model, std::string prompt, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const std::string what = "the turn \"" + prompt + "\"";
+    model.requests().draftPrompt = std::move(prompt);
+    finish(what, model.requests().sendPrompt(), limit);
 }
 
 }  // namespace
@@ -56,30 +88,42 @@
     std::string turns = R"({"turns": [[{"paced": {"count": 60, "everyMs": 40}}, {"say": "Paced."}], [{"flood": 10000}, {"say": "Flooded."}])";
     for (int i = 0; i < 20; ++i) turns += R"(, [{"tool": {"toolCallId": "m1", "title": "Read src/App.jsx", "kind": "read", "status": "completed"}}, {"say": "A short reply."}])";
     turns += "]}";
-    std::ofstream(base / "scenario.json") << turns;
+    std::ofstream scenario(base / "scenario.json");
+    scenario << turns;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    scenario.close();
+    if (!scenario) giveUp("the agent's scenario could not be written in " + base.string());
 
     auto model = tarn::AppViewModel::create();
     auto* window = new tarn::MainWindow(model);
     window->present();
     // The agent list has to be known before a new agent is added to it.
-    turnUntil([&] { return model->agentsKnown(); });
-    runToEnd(model->runtimes().addAgent({"Scripted", "/usr/bin/node",
-                                         {std::string(TARN_FIXTURES_DIR) + "/acp-agent.mjs", (base / "scenario.json").string()}, {}}));
+    waitFor("the list of agent tools", [&] { return model->agentsKnown(); });
+    finish("adding the scripted agent",
+           model->runtimes().addAgent({"Scripted", "/usr/bin/node",
+                                       {std::string(TARN_FIXTURES_DIR) + "/acp-agent.mjs", (base / "scenario.json").string()}, {}}));
     model->runtimes().select(tarn::AgentRuntime::acp("Scripted"));
     model->openFolder((base / "shop").string());
     // Waits until the folder's project context exists and no request is still being sent, so that
     // the measured prompts are not queued behind the opening work.
-    turnUntil([&] { return model->projectContext().has_value() && !*model->requests().isSending; }, std::chrono::seconds(120));
-    turnUntil([&] { return model->server().serverState->kind() == tarn::ServerRuntimeState::Kind::running; }, std::chrono::seconds(60));
+    waitFor("the storefront to open", [&] { return model->projectContext().has_value() && !*model->requests().isSending; });
+    if (!turnUntil([&] { return model->server().serverState->kind() == tarn::ServerRuntimeState::Kind::running; }, std::chrono::seconds(60))) {
+        // A server that failed says why; one that is still starting has no text.
+        const std::string why = model->server().serverState->message();
+        giveUp("the dev server is not running after 60 s" + (why.empty() ? std::string() : ": " + why));
+    }
     // The page's first load stalls the loop by itself; start once the loop is quiet.
-    for (int round = 0; round < 10; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 10 && !settled; ++round) {
         tarn::StallProbe quiet;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         turnUntil([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(5));
         // The probe counts in microseconds, so 20000 is a 20 ms stall; up to ten one-second rounds
         // are turned until one stays under it.
-        if (quiet.longest().count() < 20000) break;
-    }
+        settled = quiet.longest().count() < 20000;
+    }
+    // The figures are still real then, only higher than Tarn's own part in them.
+    if (!settled) std::fprintf(stderr, "the main loop never settled: the figures may include stalls of the page\n");
 
     // 1. Paced tool calls: written → first frame after the transcript has them.
     std::map<std::string, long long> seen, drawn;
@@ -105,8 +149,7 @@
         for (const auto& id : *f->pending) f->drawn->emplace(id, g_get_real_time());
         f->pending->clear();
     }), &frame);
-    model->requests().draftPrompt = "Paced";
-    runToEnd(model->requests().sendPrompt());
+    runTurn(*model, "Paced");
     // An empty queue means every step seen has been through a paint; the wait is capped at 5 s.
     turnUntil([&] { return pending.empty(); }, std::chrono::seconds(5));
     watching.disconnect();
@@ -115,13 +158,21 @@
     std::ifstream in(stamps);
     long long at;
     std::string id;
+    std::size_t undrawn = 0;
     // Only stamped ids that were drawn give a latency, in milliseconds: for example, a stamp at T
-    // and a paint at T + 8,400 µs gives 8.4 ms.
+    // and a paint at T + 8,400 µs gives 8.4 ms. The others are counted, since the slowest calls
+    // would be the first to go missing.
     while (in >> at >> id) {
-        if (auto shown = drawn.find(id); shown != drawn.end()) latencies.push_back((shown->second - at) / 1000.0);
-    }
-    // With no latency at all both figures are 0 rather than reading an empty range.
-    const double slowest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        if (auto shown = drawn.find(id); shown != drawn.end()) {
+            latencies.push_back((shown->second - at) / 1000.0);
+        } else {
+            ++undrawn;
+        }
+    }
+    // The median of nothing is 0, which would meet the target.
+    if (latencies.empty()) giveUp("no tool call of the paced turn was both stamped and drawn");
+    if (undrawn > 0) std::fprintf(stderr, "stamped tool calls never drawn, left out of the figures: %zu\n", undrawn);
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
     std::printf("%zu tool calls: written to drawn, median %.1f ms, slowest %.1f ms\n", latencies.size(), median(latencies), slowest);
     tableRow("ACP update, written by the agent to drawn (median / slowest)",
              format("%.1f ms", median(latencies)) + " / " + format("%.1f ms", slowest), "-", "-", "median <= 16 ms");
@@ -131,8 +182,7 @@
         // The probe measures from here to the end of this block, so the figure covers only the
         // flood turn.
         tarn::StallProbe probe;
-        model->requests().draftPrompt = "Flood";
-        runToEnd(model->requests().sendPrompt(), std::chrono::seconds(300));
+        runTurn(*model, "Flood", std::chrono::seconds(300));
         std::printf("10,000 updates in one turn: %zu steps in the reply, longest stall %.1f ms\n",
                     model->chat().messages->back().steps.size(), probe.longest().count() / 1000.0);
         tableRow("longest stall: an ACP turn of 10,000 updates", format("%.1f ms", probe.longest().count() / 1000.0), "-", "-", "<= 50 ms");
@@ -140,13 +190,13 @@
 
     // 3. Memory a turn keeps: twenty short turns.
     const long before = residentKiB();
-    for (int i = 0; i < 20; ++i) {
-        model->requests().draftPrompt = "Short " + std::to_string(i);
-        runToEnd(model->requests().sendPrompt());
-    }
+    for (int i = 0; i < 20; ++i) runTurn(*model, "Short " + std::to_string(i));
+    const long after = residentKiB();
+    // 0 stands for a reading that failed; no running process has an empty resident set.
+    if (before == 0 || after == 0) giveUp("the resident memory could not be read from /proc/self/status");
     // VmRSS is the current, not the peak, resident set, so the difference can be negative; growth
     // from 200,000 KiB to 202,000 KiB gives 100 KiB a turn.
-    const double perTurn = static_cast<double>(residentKiB() - before) / 20.0;
+    const double perTurn = static_cast<double>(after - before) / 20.0;
     std::printf("memory kept a short turn: %.0f KiB (over 20 turns)\n", perTurn);
     tableRow("memory kept by an ACP turn (20 short turns)", format("%.0f KiB", perTurn), "-", "-", "-");
 
